Nudging a stand that is off line gives the wrong height. Its reported height reads 0 while it is off line, so a nudge up always targets height 1, however high the glass was set, and a nudge down does nothing. If the controller still receives the frame, a raised glass could sink to the base during a talk. While a stand has no reported height, nudges in both directions should move one unit from the target shown in its Level panel, staying within 0 to 99. Nudges of stands that report their height must stay as they are.

NudgeUp and NudgeDown both take ActualHeight from the stand record and add or subtract one. This is right for a stand that answers, because the operator wants one unit from where the glass really is. The record, however, defines ActualHeight as 0 while the stand is off line. That 0 is a placeholder, and the two functions treat it as a measurement.

The two directions fail differently. For an off-line stand, NudgeUp sees 0, passes its check against kMaxHeight and calls MoveStandTo with height 1. NudgeDown sees 0, and its check for ActualHeight <= 0 returns at once. Repeating the nudge up does not help, since ActualHeight remains 0 and every click asks for height 1 again. Off line only means that no answer arrives. The stand may still hear commands, so a frame for height 1 could really lower a raised glass.

I need a better starting point for this one case, and the table already holds it. LevelText is the target panel's text and is what Take sends, and GetDisplayedTarget reads it as a number. I prefer it to TargetHeight because the operator may have dragged the Level value since the program last set a target, and a nudge should continue from the number on the screen. Ignoring nudges for off-line stands would be simpler, but it would remove the only fine adjustment just when the operator has no feedback.

The choice of starting height belongs in one small helper beside IsStandIndex, used by both directions, so that up and down cannot drift apart. It returns ActualHeight when the stand is Online, and also when ActualHeight is above 0, because a non-zero value can only come from a real report and is better evidence than a target. Only a stand that is off line with a height of 0 falls back to the Level panel. The helper needs just the table and an index, so it can be a free function in the unnamed namespace and PollCycle's interface stays the same.

Take a stand whose Level panel shows 40 and which has gone off line, so its ActualHeight is 0. Today NudgeUp calls MoveStandTo with 1, and NudgeDown returns without a move. With the fallback, NudgeUp calls it with 41 and NudgeDown with 39. MoveStandTo also shows the new target, so a second nudge up should go on to 42. For an online stand that reports 40 while its Level panel shows 60, a nudge up gives 41 before and after, because the report still wins over the target.

The limits need care, because a Level text is not bound to the stand's range the way a report is. MoveStandsTo accepts byte-sized heights, so a panel could in principle show more than 99. I clamp the fallback to 0 through kMaxHeight with std::clamp, which requires the algorithm header. A panel showing 120 then counts as 99: a nudge up does nothing, and a nudge down asks for 98. An empty or non-numeric panel reads as 0, so a nudge up asks for 1 and a nudge down does nothing, exactly as today.

An online stand that reports 0 must not use the fallback, since its 0 is a real position at the base. That is why the helper looks at Online and not only at the height. The comment above NudgeUp says that a nudge starts from the reported height and not from the previous target. That would no longer hold for every stand, so it has to mention the off-line case. The existing checks on FNudgeStand stay ahead of the helper, so the helper can rely on a valid index.

Tests should pin both directions for an off-line stand with Level 40, expecting targets 41 and 39, and two nudges up in a row, expecting 42. They should also cover an online stand whose report differs from its Level panel, and an online stand reporting 0 with a higher Level value, where a nudge up must still give 1. Finally, off-line stands showing 99 and 0 should ignore a nudge up and a nudge down respectively.

@@ -3,6 +3,8 @@
 // frames, nudges, queries).
 #include "stands/PollCycle.h"
 
+#include <algorithm>
+
 #include "shell/CoreLog.h"
 #include "stands/SerialLink.h"
 #include "stands/StandDisplay.h"
@@ -13,6 +15,17 @@
 namespace {
 
 bool IsStandIndex(int n) { return n >= 0 && n < kStandCount; }
+
+// The height a nudge of stand n (a valid index) starts from: the reported height, where
+// there is one. While the stand is off line the table holds 0 in its place, which says
+// nothing about where the glass is; the nudge then starts from the Level panel's number,
+// the one a Take would send, kept within 0..kMaxHeight.
+int NudgeStart(const StandTable& stands, int n) {
+    const TStandRecord& stand = stands[static_cast<std::size_t>(n)];
+    const bool heightReported = stand.Online || stand.ActualHeight > 0;
+    if (heightReported) return stand.ActualHeight;
+    return std::clamp(GetDisplayedTarget(stands, n + 1), 0, kMaxHeight);
+}
 
 const char* StandCommandName(StandCommand command) {
     switch (command) {
@@ -140,19 +153,21 @@
     }
 }
 
-// A nudge is one unit from the reported height, not from the previous target.
+// A nudge is one unit from the reported height, not from the previous target. Only a stand
+// that is off line, with no reported height, is nudged from the target its Level panel
+// shows, so that repeated nudges add up there too.
 void PollCycle::NudgeUp() {
     if (!IsStandIndex(FNudgeStand)) return;
-    const TStandRecord& stand = FStands[static_cast<std::size_t>(FNudgeStand)];
-    if (stand.ActualHeight >= kMaxHeight) return;
-    MoveStandTo(FNudgeStand, stand.ActualHeight + 1, true);
+    const int start = NudgeStart(FStands, FNudgeStand);
+    if (start >= kMaxHeight) return;
+    MoveStandTo(FNudgeStand, start + 1, true);
 }
 
 void PollCycle::NudgeDown() {
     if (!IsStandIndex(FNudgeStand)) return;
-    const TStandRecord& stand = FStands[static_cast<std::size_t>(FNudgeStand)];
-    if (stand.ActualHeight <= 0) return;
-    MoveStandTo(FNudgeStand, stand.ActualHeight - 1, true);
+    const int start = NudgeStart(FStands, FNudgeStand);
+    if (start <= 0) return;
+    MoveStandTo(FNudgeStand, start - 1, true);
 }
 
 int PollCycle::GetDisplayedTarget(int standNumber) const { return lecterna::GetDisplayedTarget(FStands, standNumber); }
